When a video sender is released, the captures that fed it are left without a sender, even if another open sender uses the same channel. That other sender gets none of their frames until the captures are opened again, so releasing one of two recorders on a channel silently ends recording from those captures.

Let such captures pass to a remaining open sender of their channel, chosen by the same rule as when a capture opens. If the capture is running and that sender is set active, recording should begin from that moment, without restarting a sender the manager already started. Without another sender on the channel, captures end up unlinked as today.

Today the choice of a sender happens in `linkVideoSenders`. It walks all open senders, skips those whose channel differs from the capture's, and lets each match overwrite the previous one, so the matching sender with the highest index stays linked. On release, `unlinkVideoSender` takes every capture linked to the departing sender, sets its link to -1 and calls `setSender(nullptr)`. It never checks whether another sender of the same channel is still open, and that is the whole cause of the gap.

Take senders 0 and 1, both on channel 5 but with different configurations, and then capture 0 opened on channel 5. The capture is linked to sender 1. When the last reference to sender 1 is released, the present lines leave capture 0 with link -1 and a null sender, although sender 0 is open on channel 5. With the new lines, `getVideoCaptureSender(0)` answers 0 and the capture hands its frames to sender 0.

The selection rule should exist only once, so I move it into `senderOfChannel`, which walks the sender table from the highest index down and returns the first match, or -1. `linkVideoSenders` uses it as well and still ends with the same sender as before. The one difference at open is that `setSender` is called once with the final choice, where it used to be called for each match in turn. The function also takes an index to pass over, because the sender being released is still in the table at that point and would otherwise often be chosen as its own replacement.

I replace `unlinkVideoSender` with `moveCapturesOffSender`, which visits the same links but asks for a replacement first. I call `setSender` once, directly with the new sender or with null, and do not detach before attaching. The capture interface says that `setSender` returns once no frame is being handed to the sender it replaces, so after that call the old sender is safe to close. That keeps the requirement already noted in `releaseVideoSender`, that captures let go before the sender is closed and deleted.

Changing the link alone is not enough for a running capture. `startLinkedSender` starts a sender only when a capture starts, and only if the sender's `active` value is 1. A capture that is already running does not start again because its sender has changed, so the replacement would receive frames without having been told to record. I therefore start it after the move with frame -1, which the sender interface defines as recording from now. Reusing `startLinkedSender` keeps the `active` condition in one place: a sender with `active` 0 gets the link and the frames but no start.

The replacement may already be recording, however. Suppose capture 0 was opened while only sender 0 existed, and capture 1 was opened later and linked to sender 1. If both captures run and sender 1 is released, capture 1 moves to sender 0, which capture 0 has already started. A second start could well restart its output, so I want to avoid it. The sender base class keeps its recording flag protected and offers no query for it, so I add a `started` flag to `zesSenderEntry`. It is set after a start made through the manager and cleared by `stopVideoSender`.

The flag only knows about starts that go through the manager. Callers can also obtain the sender object through `getVideoSender` and start it directly; in that case the flag stays false and a move may start the sender once more. How each sender class handles a repeated start still has to be checked, but ordinary capture starts already pass through `startLinkedSender` without consulting any such flag, so a repeated start is probably something senders have to cope with anyway.

The order inside `releaseVideoSender` matters too. Two senders on one channel can differ in bit rate and still name the same output file. If the replacement started before the old sender closed, both could have that file open at once. So I move the captures first, then close and erase the old sender, and only then start the replacement. This is why `moveCapturesOffSender` returns the list of moved captures and `startMovedSenders` is a separate step. In between, the replacement may be handed a few frames before its start, which is also what happens to any linked sender that has not been started.

The list also handles several captures moving together. If captures 0 and 1 are both running and move to sender 0, the first one starts it and sets `started`, and the second finds the flag set and is skipped. A moved capture whose `starts` is 0 starts nothing; its sender is started the usual way when the capture itself starts.

I considered also linking a newly opened sender to captures that are already open, since only opening a capture makes a link today. That is a separate decision: it would change what opening a sender does for callers that open the capture first. The release case alone is narrower, and it only affects captures that already had a sender on the channel. It also keeps the existing outcome when no other sender matches: the link becomes -1 and `setSender(nullptr)` is called.

Releasing a sender that still has references changes nothing, because the early return comes before the move. Callers can notice two things: `getVideoCaptureSender` may now give another index after a release, and an active replacement may begin recording at that point. The comments at the top and beside the link code need to say so, including the one that names `unlinkVideoSender`.

Tests should pin down that, with senders 0 and 1 on one channel, releasing 1 links the capture to 0, and that releasing 0 as well gives -1. With a running capture and an active sender 0, sender 0 should receive exactly one start with -1, after sender 1 is closed. An idle capture, a sender with `active` 0 and a sender already started through `startVideoSender` should each produce no additional start. A sender on a different channel must not be picked.

@@ -3,7 +3,8 @@
  * that callers use in place of pointers. Opening picks a service by its driver kind, lets it
  * create the object, opens that and enters it with one reference; the last release closes and
  * removes it. Captures are tied to senders of the same channel as they open, and starting a
- * capture starts its linked sender. Captures that share a non-zero group start and stop together.
+ * capture starts its linked sender. When a sender goes, its captures pass to another open sender
+ * of their channel, if there is one. Captures that share a non-zero group start and stop together.
  * Services must be registered before anything can be opened.
  */
 #include "Coeur/Video/zeVideoManager.h"
@@ -42,6 +43,9 @@
     std::unique_ptr<zecVideoSender> sender;
     zecVideoSenderConfig* config = nullptr;  // the sender's own
     int references = 0;
+    // Started through the manager and not stopped through it since. A start or stop made directly
+    // on the object from getVideoSender is not seen here.
+    bool started = false;
 };
 
 // A std::map leaves its other entries in place when one is added or erased, so a pointer from
@@ -88,30 +92,58 @@
 void startLinkedSender(int index, int startFrame) {
     const auto link = g_links.find(index);
     if (link == g_links.end()) return;
-    // A link cut by unlinkVideoSender holds -1, which finds no entry because indexes start at 0.
-    if (zesSenderEntry* sender = senderEntry(link->second))
-        if (sender->config->active == 1) sender->sender->start(startFrame);
-}
-
-// When several senders share the channel, the one with the highest index stays linked, as each
-// match overwrites the last. openVideoSender makes no link, so the sender has to be open before
-// the capture.
+    // A link cut by moveCapturesOffSender holds -1, which finds no entry because indexes start at 0.
+    zesSenderEntry* sender = senderEntry(link->second);
+    if (sender == nullptr || sender->config->active != 1) return;
+    sender->sender->start(startFrame);
+    sender->started = true;
+}
+
+// When several senders share the channel, the one with the highest index is chosen; -1 when there
+// is none. The sender with the index leaving is passed over, because one that is being released
+// still stands in the table. A leaving of -1 passes over none.
+int senderOfChannel(int channel, int leaving) {
+    for (auto sender = g_senders.rbegin(); sender != g_senders.rend(); ++sender)
+        if (sender->first != leaving && sender->second.config->channel == channel) return sender->first;
+    return -1;
+}
+
+// openVideoSender makes no link, so the sender has to be open before the capture.
 void linkVideoSenders(int index) {
     zesCaptureEntry& entry = g_captures[index];
-    for (auto& [senderIndex, sender] : g_senders) {
-        if (sender.config->channel != entry.capture->config().channel) continue;
-        entry.capture->setSender(sender.sender.get());
-        g_links[index] = senderIndex;
-    }
-}
-
-void unlinkVideoSender(int senderIndex) {
+    const int senderIndex = senderOfChannel(entry.capture->config().channel, -1);
+    if (senderIndex < 0) return;
+    entry.capture->setSender(g_senders[senderIndex].sender.get());
+    g_links[index] = senderIndex;
+}
+
+// Links the captures of the sender to another open sender of their channel and gives the indexes
+// of those that found one. The new senders are not started here; see startMovedSenders.
+std::vector<int> moveCapturesOffSender(int senderIndex) {
+    std::vector<int> moved;
     for (auto& [captureIndex, linked] : g_links) {
         if (linked != senderIndex) continue;
-        // The entry stays with -1 instead of being erased during the walk; getVideoCaptureSender
-        // then answers as if there were no link.
-        linked = -1;
-        if (zesCaptureEntry* entry = captureEntry(captureIndex)) entry->capture->setSender(nullptr);
+        zesCaptureEntry* entry = captureEntry(captureIndex);
+        // Without another sender the entry stays with -1 instead of being erased during the walk;
+        // getVideoCaptureSender then answers as if there were no link.
+        linked = entry ? senderOfChannel(entry->capture->config().channel, senderIndex) : -1;
+        if (entry == nullptr) continue;
+        zesSenderEntry* next = senderEntry(linked);
+        entry->capture->setSender(next ? next->sender.get() : nullptr);
+        if (next != nullptr) moved.push_back(captureIndex);
+    }
+    return moved;
+}
+
+// A running capture does not start again for its new sender, so the sender is started here, from
+// now on. One that is already started is left alone, also when an earlier capture of the list has
+// just started it.
+void startMovedSenders(const std::vector<int>& captures) {
+    for (int index : captures) {
+        const zesCaptureEntry* capture = captureEntry(index);
+        const zesSenderEntry* sender = senderEntry(g_links[index]);
+        if (capture == nullptr || capture->starts == 0 || sender == nullptr || sender->started) continue;
+        startLinkedSender(index, -1);
     }
 }
 
@@ -421,17 +453,25 @@
     zesSenderEntry* entry = senderEntry(index);
     if (entry == nullptr || --entry->references > 0) return;
     // The captures must let go of the sender before it is closed and deleted.
-    unlinkVideoSender(index);
+    const std::vector<int> moved = moveCapturesOffSender(index);
     entry->sender->close();
     g_senders.erase(index);
+    // Only after the close, since the next sender may write to the same file.
+    startMovedSenders(moved);
 }
 
 void startVideoSender(int index) {
-    if (zesSenderEntry* entry = senderEntry(index)) entry->sender->start(-1);
+    zesSenderEntry* entry = senderEntry(index);
+    if (entry == nullptr) return;
+    entry->sender->start(-1);
+    entry->started = true;
 }
 
 void stopVideoSender(int index) {
-    if (zesSenderEntry* entry = senderEntry(index)) entry->sender->stop();
+    zesSenderEntry* entry = senderEntry(index);
+    if (entry == nullptr) return;
+    entry->sender->stop();
+    entry->started = false;
 }
 
 zecVideoSender* getVideoSender(int index) {
